In the parties tab a very large balance, or a narrow row, makes the amount run over the party's name and, at the extreme, past the left edge of the row. A date line or caption wider than its space is cut off in the middle of a letter. Amount, caption, name and date should each keep to their own part of the row. The amount should stay readable in full for as long as it reasonably can, and any text that still has to be shortened should visibly show it. Rows with enough room must look as they do today.

The problem lies in how paint() divides the row. It takes amountWidth as the larger of the amount's advance and 70, with no upper limit, and hangs the rectangle right from the right end of box. Only afterwards does nameWidth take what is left, with a floor of 40. When what is left is less than 30, the floor gives the name pixels that the amount already occupies, so the two texts are painted over each other.

Suppose box runs from 14 to 305, which is 292 pixels wide, and an amount measures 280 pixels at size 14. Today right starts at 305 - 280 + 1 = 26. The remainder for the name is 26 - 14 - 10 = 2, so nameWidth becomes 40 and the name's column covers 14 to 53. The amount starts at 26, so 28 pixels are shared. With an amount of 400 pixels, right starts at -94, which is to the left of the box altogether.

The floor itself is reasonable, because a row without a name is of little use. What is missing is the matching limit on the amount. I therefore compute amountRoom first: the width of box less the 40 pixels for the name and the gap of 10, and not below 0. The amount's width is then capped at that value. Once the cap holds, the existing subtraction for nameWidth yields at least 40 by itself whenever the box is at least 50 pixels wide.

Capping alone would only replace the overlap with a clipped number, and a balance that has silently lost digits is worse than a crowded one. Eliding straight away is honest but gives up digits that could still be shown. So I lower the amount's pixel size one step at a time from 14, stopping as soon as the text fits or the size reaches 10, which is the size the caption already uses. Only an amount that is still too wide at size 10 is cut, with an ellipsis on the right, so the leading digits remain and the reader can see that something is missing.

With the same box, amountRoom is 292 - 50 = 242. If the advance scales evenly with the size, the 280 pixel amount measures about 260 at size 13 and 240 at size 12, so it settles at 12. Then right starts at 305 - 240 + 1 = 66 and nameWidth is 66 - 14 - 10 = 42. The name's column ends at 55 and the amount begins ten pixels further on. The 400 pixel amount is still about 286 wide at size 10, so it is elided to 242 and right starts at 64, which leaves the name exactly 40.

The elision needs care because of rounding. horizontalAdvance() returns whole pixels, while elidedText() compares against the fractional width of the text. An amount of 84.4 pixels gets a column of 84, and handing both straight to elidedText() would put an ellipsis on a perfectly ordinary balance. The helper therefore asks horizontalAdvance() first and returns the text untouched when that rounded width fits. Column and test then round the same way, and an amount that has enough room is drawn whole, as it is now.

The caption and the date line belong to the same change. The caption is drawn in the amount's column, which can now be narrower than 70, and today a caption wider than the column is simply clipped by drawText(). The date line is drawn in nameWidth with no elision either, so in a column of 40 pixels it can end in the middle of a glyph. Both go through the same helper at their own font. They keep their sizes of 10 and 11, because shrinking them further would make them hard to read.

A box narrower than 50 pixels cannot hold the least name and the gap. There amountRoom is 0, the amount and the caption are elided to nothing, and the name keeps its floor of 40. That is an arbitrary but safe choice for a width the dashboard probably never has: the name still tells which party the row is, and nothing is painted on top of it. The floor in nameWidth stays for this case, and its comment has to say so, since it no longer deals with wide amounts.

I keep all this in the delegate and leave the row texts alone. dashboardPartyRows() prepares them before any width is known, and AmountRole should go on returning the full amount. The extra work while painting is one more measurement each for the caption and the date line and two more for the amount, plus a few for an amount that has to shrink, and no balance or date is formatted again.

A test should paint a row of ordinary width with a short amount and find the same picture as before. A second should paint a very large balance in a narrow row and check that the ten pixel gap between the name and the amount holds only background. It should derive the widths from QFontMetrics rather than fixed numbers, since they depend on the font installed. An amount with a fractional width just above a whole pixel is worth its own case, to pin down that it gets no ellipsis.

@@ -3,7 +3,8 @@
  * them. The texts are worked out once in dashboardPartyRows(), so painting and scrolling do no
  * formatting of balances or dates. The delegate reads the row struct straight from the model
  * instead of going through data(), so it must be used on a view whose model is a
- * DashboardPartiesModel itself.
+ * DashboardPartiesModel itself. Name and amount share a row's width without overlapping: a wide
+ * amount is drawn smaller first, and a text that still does not fit ends in an ellipsis.
  */
 #include "screens/dashboard/dashboard_parties_model.h"
 
@@ -12,7 +13,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// How a row's width is shared out, in logical pixels.
+constexpr int kMinNameWidth = 40;
+constexpr int kMinAmountWidth = 70;
+constexpr int kAmountGap = 10;
+// The smallest size an amount is drawn in, that of the caption under it.
+constexpr int kMinAmountPixelSize = 10;
+
+// `font` made smaller pixel by pixel until `text` fits `width`, but not below the smallest size
+// of an amount; the caller still has to cut a text that is too wide even then.
+QFont shrunkToFit(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kMinAmountPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// `text` whole where it fits `width` in `font`, else cut at its right end with an ellipsis.
+// horizontalAdvance() rounds to whole pixels and elidedText() does not, so a column as wide as
+// the rounded text would get an ellipsis for a fraction of a pixel; hence the test before it.
+QString fitted(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 std::vector<DashboardPartyRow> dashboardPartyRows(const std::vector<Party>& parties,
                                                   const mobile_dashboard::ActivityDates& dates) {
@@ -59,7 +90,12 @@
   QFont amount = base;
   amount.setPixelSize(14);
   amount.setBold(true);
-  const int amountWidth = std::max(QFontMetrics(amount).horizontalAdvance(r.amount), 70);
+  // The amount may take what the row holds beside the shortest name and the gap. A wider one is
+  // drawn smaller, since a balance with digits missing is of little use.
+  const int amountRoom = std::max(0, box.width() - kMinNameWidth - kAmountGap);
+  amount = shrunkToFit(amount, r.amount, amountRoom);
+  const int wantedWidth = std::max(QFontMetrics(amount).horizontalAdvance(r.amount), kMinAmountWidth);
+  const int amountWidth = std::min(wantedWidth, amountRoom);
   // QRect::right() is left + width - 1, hence the + 1: a box ending at 345 and a width of 70 start
   // at 276 and end at 345 again.
   const QRect right(box.right() - amountWidth + 1, box.top(), amountWidth, box.height());
@@ -68,17 +104,19 @@
   const bool captioned = !r.caption.isEmpty();
   // In a 58 pixel row the amount takes 20 pixels from offset 10 and the caption 18 from offset 32;
   // without a caption the amount is centred over the full height.
-  p->drawText(captioned ? right.adjusted(0, 10, 0, -28) : right, Qt::AlignRight | Qt::AlignVCenter, r.amount);
+  p->drawText(captioned ? right.adjusted(0, 10, 0, -28) : right, Qt::AlignRight | Qt::AlignVCenter,
+              fitted(r.amount, amount, amountWidth));
   if (captioned) {
     QFont small = base;
     small.setPixelSize(10);
     small.setBold(true);
     p->setFont(small);
-    p->drawText(right.adjusted(0, 32, 0, -8), Qt::AlignRight | Qt::AlignVCenter, r.caption);
+    p->drawText(right.adjusted(0, 32, 0, -8), Qt::AlignRight | Qt::AlignVCenter,
+                fitted(r.caption, small, amountWidth));
   }
-  // Leaves a gap of 10 before the amount, but keeps at least 40 pixels for the name when the
-  // amount is very wide.
-  const int nameWidth = std::max(40, right.left() - box.left() - 10);
+  // Leaves the gap before the amount. The amount's limit already spares the shortest name, so the
+  // floor counts only in a row too narrow for both, where no amount is drawn.
+  const int nameWidth = std::max(kMinNameWidth, right.left() - box.left() - kAmountGap);
   QFont name = base;
   name.setPixelSize(14);
   name.setBold(true);
@@ -93,7 +131,8 @@
     small.setPixelSize(11);
     p->setFont(small);
     p->setPen(theme::kMutedText);
-    p->drawText(QRect(box.left(), box.top() + 32, nameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, r.dateLine);
+    p->drawText(QRect(box.left(), box.top() + 32, nameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                fitted(r.dateLine, small, nameWidth));
   }
   p->setPen(theme::kBorder);
   p->drawLine(box.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
